The list of on-screen windows relies on the X map state alone. A window manager may keep a window mapped while it is minimized or sits on another workspace, so such a window is still reported. The installer can then take the frame of a file-manager window that the user cannot see, or treat an opened app as visible too early.

Leave out windows that the window manager marks as minimized or assigns to a workspace other than the current one. Windows shown on all workspaces must stay in the list, and so must windows for which these properties are missing.

The loop in onScreenWindows drops a window in one case: when XGetWindowAttributes fails or map_state is not IsViewable. IsViewable only says that the window and its ancestors are mapped. It does not say that the user can see the window. A compositing window manager may keep minimized windows and windows of other workspaces mapped, for example to draw previews, and simply not paint them. Those windows pass the check and become ordinary WindowInfo records.

This matters for both users of the list. The installer stores the result of finderWindowFrame in finderWindow_, so a matching file-manager window on another workspace yields a position that means nothing on the current one. The installer also calls waitForWindow after opening an app, and that wait is meant to end once a window is on screen. A minimized window of that process satisfies it today.

The window manager already publishes what is needed. _NET_WM_STATE contains _NET_WM_STATE_HIDDEN for a minimized window, _NET_WM_DESKTOP holds the window's workspace number, and the root window's _NET_CURRENT_DESKTOP holds the active one. I put the decision into a helper, IsShown, next to the other property helpers, and call it right after the map state check. Filtering there serves both questions at once. The alternative is a new field in WindowInfo that each consumer tests, but that changes the header, and every consumer would have to remember the test.

Absent information must not hide anything. A display without a window manager normally has none of these properties, and an override-redirect window usually lacks them too. IsShown therefore returns true when either workspace number is missing, and an empty _NET_WM_STATE hides nothing. The value 0xffffffff in _NET_WM_DESKTOP means all workspaces, so it has to count as shown whatever the current number is.

That special value needs care, because Xlib delivers 32-bit items as longs and the upper half of a 64-bit long may be sign fill. The opacity code already masks its value for this reason. Rather than repeat the mask for two more properties, I add Cardinal, which returns the first item of a CARDINAL property reduced to its low 32 bits, or nothing. The process ID and the opacity can use it as well, so the mask and its explanation stand in one place. Their results do not change: the opacity was masked in the same way, and the conversion to pid_t keeps the low 32 bits in any case.

Take a file-manager window of 640 by 420 that is mapped on workspace 2 while workspace 0 is current. The present lines see IsViewable and add a record for it. With the new lines, Cardinal gives 2 for the window and 0 for the root, the two differ, and the loop moves on to the next window. If the same window carries 0xffffffff, possibly delivered as 0xffffffffffffffff, the mask reduces it to 0xffffffff and the record stays.

There is one consequence for the wait. If an app opens its only window minimized, or the user switches to another workspace while the app starts, that window no longer ends the wait. The completion then comes after the window is shown, or when the timeout has passed. I think this is right, since the wait is documented as lasting until a window is on screen, and the timeout bounds the delay. The current workspace is read once per call of onScreenWindows, before the loop, so all windows in one reading are compared with the same number, and a later reading picks up a switch.

A test can set these properties itself on plain windows, without running a window manager. It should pin down that a window with _NET_WM_STATE_HIDDEN is missing from the list, that a window on workspace 1 is missing while the root says 0 and returns when the root says 1, and that a window with 0xffffffff is listed in both cases. It should also check that a window without _NET_WM_DESKTOP is still listed when the root does name a current workspace.

@@ -3,7 +3,8 @@
  * two questions from them. finderWindowFrame picks the first window with the owner, layer and size
  * of the image's file-manager window. waitForWindow reads the list again every 0.1 s from the main
  * queue until the process shows a window or the time runs out. Each reading opens and closes its
- * own display connection, so no X state is shared between calls.
+ * own display connection, so no X state is shared between calls. Windows that are minimized or on
+ * another workspace are left out, even where the window manager keeps them mapped.
  */
 #include "installer/handoff/window_list.h"
 
@@ -39,6 +40,27 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// The first item of a CARDINAL property, or none.
+std::optional<unsigned long> Cardinal(Display* display, Window window, const char* name) {
+  std::vector<unsigned long> values = Property(display, window, name, XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  // The mask drops the upper half of a 64-bit long, which may be sign fill.
+  return values[0] & 0xffffffffUL;
+}
+
+// Whether the window manager shows the window: it is not minimized, and it is on `workspace`, the
+// current one. A window counts as shown where the window manager does not say.
+bool IsShown(Display* display, Window window, std::optional<unsigned long> workspace) {
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  for (unsigned long state : Property(display, window, "_NET_WM_STATE", XA_ATOM)) {
+    if (state == hidden) return false;
+  }
+  std::optional<unsigned long> own = Cardinal(display, window, "_NET_WM_DESKTOP");
+  if (!workspace || !own) return true;
+  // 0xffffffff stands for all workspaces.
+  return *own == 0xffffffffUL || *own == *workspace;
 }
 
 // Application windows are normal or dialog windows that the window manager manages.
@@ -78,6 +100,8 @@
       if (children) XFree(children);
     }
   }
+  // Read once, so that all windows of this reading are compared with the same workspace.
+  std::optional<unsigned long> workspace = Cardinal(display, root, "_NET_CURRENT_DESKTOP");
   // Both sources run bottom to top, so walking backwards puts the front-most window first, which
   // finderWindowFrame relies on.
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
@@ -85,6 +109,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
       continue;
+    // A compositing window manager may keep windows mapped that the user cannot see.
+    if (!IsShown(display, window, workspace)) continue;
     WindowInfo info;
     XClassHint hint;
     if (XGetClassHint(display, window, &hint)) {
@@ -92,14 +118,13 @@
       if (hint.res_name) XFree(hint.res_name);
       if (hint.res_class) XFree(hint.res_class);
     }
-    std::vector<unsigned long> pid = Property(display, window, "_NET_WM_PID", XA_CARDINAL);
-    if (!pid.empty()) info.ownerPID = static_cast<pid_t>(pid[0]);
-    std::vector<unsigned long> opacity =
-        Property(display, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
-    // The mask drops the upper half of a 64-bit long, which may be sign fill. 0xffffffff gives 1.0
-    // and 0 a fully transparent window, which Poll does not count.
-    if (!opacity.empty())
-      info.alpha = static_cast<double>(opacity[0] & 0xffffffffUL) / 0xffffffffUL;
+    if (auto pid = Cardinal(display, window, "_NET_WM_PID")) {
+      info.ownerPID = static_cast<pid_t>(*pid);
+    }
+    // 0xffffffff gives 1.0 and 0 a fully transparent window, which Poll does not count.
+    if (auto opacity = Cardinal(display, window, "_NET_WM_WINDOW_OPACITY")) {
+      info.alpha = static_cast<double>(*opacity) / 0xffffffffUL;
+    }
     info.layer = IsNormal(display, window, attributes) ? 0 : 1;
     // The position in the attributes is relative to the parent, which may be a window manager's
     // frame, so the window's own origin is translated to root coordinates.
